The tests of the text conversion cannot tell a correct ConvertEncoding from one that ignores the library's answer, because a successful call and a failed one are both expected to give 0. I want them to pin the documented behaviour: a non-zero result reaches the caller, the encodings go to the library the right way round, output written before a failure is zeroed, a library lacking an entry converts nothing, and handles are given back. For the settings text, also check that cached text needs no conversion, that a failed conversion is tried again, and that a character ending exactly at the 2000-byte limit survives.

The direct conversion test calls the built-in library with text that converts cleanly, so the result it expects is 0. The calls that fail are also expected to give 0, and the comment in that test says so: the output buffer is what tells the two apart. That is honest, but it leaves the return value almost untested. A ConvertEncoding that always ended with a plain return of 0 would satisfy these checks, although its declaration promises the library's count of irreversible conversions.

The cause is the choice of library, not the choice of assertions. With the built-in one I only get the results that real encodings produce, and I would have to find an input that it converts irreversibly while still reporting success. Whether such an input exists depends on how the built-in library handles it, and I do not want a test to rest on that.

The library layer already offers the way out. SetStandIn replaces a named library with a list of entries, and the header gives the signatures of iconv_open, iconv and iconv_close. So I add a small ScriptedLibrary to the test file. While an object of it lives, it stands in for the text-conversion library, records the encodings and the input it is given, counts opens and closes, and returns the result that the test sets. Its destructor calls ResetStandIns, so a test cannot leave the script behind for the next one.

Its iconv deliberately converts nothing. It writes a single '!' to the output and then either takes the whole input and returns the result, or sets errno to EILSEQ and returns (size_t)-1. One recognisable byte is enough to show that the library wrote to the caller's buffer, and it makes the failure case interesting, because there is partial output that has to disappear. A fake that really converted would only duplicate the built-in library.

Take the plain call as an example: ConvertEncoding from "gbk" to "ucs-2" with the three bytes "abc" and a four-byte output full of 'x'. With the scripted result set to 3, the call has to return 3, and the output has to be '!' followed by three zero bytes. The zeros also confirm that the output is filled before the conversion starts. Under the present checks the comparable success, GbkToUnicode on four GBK bytes, is expected to return 0u, which a lost result would satisfy as well.

The same call pins the order of the encodings. ConvertEncoding takes the source first, while iconv_open takes the target first, so swapping them is an easy mistake. A round trip with real text would probably catch it, but only as garbled or missing output. The recorded from and to name the mistake directly. The close entry also checks that it receives the handle that the open entry returned.

For a failure halfway through, the script writes '!' and then reports EILSEQ. The caller must get 0 and four zero bytes, not the leftover '!'. The opens and closes must both be 1, because a failing path is where a conversion handle is most easily forgotten. The library handle is checked separately, since releasing the library and closing the conversion are two different obligations.

The header also says that the result is 0 when the library's entries are not available. I cover that with a loop that leaves out one of the three entries at a time. The scripted result is 3 there too, so a 0 can only mean that the missing entry was noticed and not that the script happened to give 0. I do not assert how many conversions were opened in these cases, because the header does not promise in which order the entries are looked up.

The existing direct test gains two things of its own. The call to UnicodeToGbk currently has its result thrown away, so I check that it is 0 for text that converts back exactly. After the too-small output and the unknown encoding, I check the load count again: two successful calls and two failing ones make 4 loads, with no handle open. Until now the counts are checked only after the successful calls, so a library left loaded by a failing call would go unnoticed.

On the settings side, the caching test reads the file, overwrites it with sound_volum=9 and expects 5 from the cache. That shows that the file's new contents are not used, but not that the conversion is skipped. I put a ScriptedLibrary in place for one more LoadSettingsText(0) and expect the value 5 and no opens. I use the script's own counter because StandInLoads would still include the first, legitimate load of the test.

The failure test for the settings text removes the library altogether, which is a different failure from a library that starts and then gives up. With the failing script, a file of "a=1\r\n" must give empty text, and the stray '!' must not become the settings. Once the script is gone, LoadSettingsText(0) must give "a=1\r\n". The flag of 0 matters here: it shows that the empty text was not kept as if it were a cached answer. For the opens I only require that there is at least one and that each is closed, since the number of conversions per load is not part of the contract.

The limit of 2000 bytes needs its other side as well. The present case has 1999 bytes before a two-byte character, so the second half falls outside and the text has 1999 characters. If I erase one blank, the character occupies bytes 1998 and 1999 and must be kept. The size is then 1998 plus 1, again 1999, so the size alone cannot distinguish the two cases. The check that matters is that the last character is 宋.

The fixture's TearDown is the right place for the general rule that loading the settings leaves no library handle behind. The check has to come before ResetStandIns, because the reset clears the counts. For the same reason, the direct conversion tests that use the script check the handles while the script is still alive: its destructor performs the same reset.

I considered turning the direct conversion tests into a fixture, but the object that installs the script also removes it, so a fixture would add nothing. The new include is cerrno, for errno and EILSEQ. The remaining assumption is that the program looks the entries up under exactly the names that the header gives, and the test of the passed-on result would show at once if it did not. The comment at the top of the file should mention the script, since it explains how the conversion functions are exercised.

@@ -4,12 +4,14 @@
  * ParseLeadingInt turns leading digits into a number. The cache outlives a single test, so the
  * fixture reloads with LoadSettingsText(1) before and after each one, while LoadSettingsText(0)
  * may answer from the cache. The conversion functions are also tested directly, with the library's
- * loads and open handles counted.
+ * loads and open handles counted, and against a ScriptedLibrary in its place, which records what it
+ * is asked and gives the result that the test sets.
  */
 #include "core/settings_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/stored_names.h"
@@ -43,12 +45,66 @@
         EXPECT_EQ(GetKeyValue(c.text, c.key), c.value) << platform::Utf16ToUtf8(c.text);
 }
 
+// Stands in for the text-conversion library while an object lives, and records what it is asked.
+// It converts nothing: iconv writes one '!' and then gives `result`, or fails when told to.
+class ScriptedLibrary {
+public:
+    // `missing` names an entry that the library is to lack; null: it has all three.
+    explicit ScriptedLibrary(const char* missing = nullptr) {
+        s_current = this;
+        const lib::Entries all = {
+            {"iconv_open", reinterpret_cast<void*>(static_cast<lib::IconvOpenFn>(Open))},
+            {"iconv", reinterpret_cast<void*>(static_cast<lib::IconvFn>(Convert))},
+            {"iconv_close", reinterpret_cast<void*>(static_cast<lib::IconvCloseFn>(Close))},
+        };
+        lib::Entries entries;
+        for (const auto& entry : all)
+            if (missing == nullptr || entry.first != missing) entries.push_back(entry);
+        lib::SetStandIn(lib::kTextConversionLibrary, entries);
+    }
+    ~ScriptedLibrary() { lib::ResetStandIns(); }
+    ScriptedLibrary(const ScriptedLibrary&) = delete;
+    ScriptedLibrary& operator=(const ScriptedLibrary&) = delete;
+
+    size_t result = 0;
+    bool failing = false;
+    std::string from, to, input;
+    int opens = 0, closes = 0;
+
+private:
+    static void* Open(const char* target, const char* source) {
+        s_current->to = target;
+        s_current->from = source;
+        ++s_current->opens;
+        return s_current;
+    }
+    static size_t Convert(void*, char** in, size_t* inLeft, char** out, size_t* outLeft) {
+        s_current->input.assign(*in, *inLeft);
+        *(*out)++ = '!';
+        --*outLeft;
+        if (s_current->failing) {
+            errno = EILSEQ;
+            return static_cast<size_t>(-1);
+        }
+        *in += *inLeft;
+        *inLeft = 0;
+        return s_current->result;
+    }
+    static int Close(void* handle) {
+        EXPECT_EQ(handle, s_current);
+        ++s_current->closes;
+        return 0;
+    }
+    static inline ScriptedLibrary* s_current = nullptr;
+};
+
 class SettingsTextTest : public ::testing::Test {
 protected:
     // dev is built before SetUp runs and holds no settings file yet, so this reload empties what
     // an earlier test left in the cache.
     void SetUp() override { LoadSettingsText(1); }
     void TearDown() override {
+        EXPECT_EQ(lib::StandInHandlesOpen(lib::kTextConversionLibrary), 0);
         lib::ResetStandIns();
         LoadSettingsText(1);
     }
@@ -67,6 +123,11 @@
     EXPECT_EQ(GetKeyValue(text, u"skin_path"), u"\\sdmmc\\皮肤");
     EXPECT_EQ(GetKeyValue(text, u"fullwidth"), u"ａ");
 
+    {
+        ScriptedLibrary library;  // cached text is not converted again
+        EXPECT_EQ(GetKeyValue(LoadSettingsText(0), u"sound_volum"), u"5");
+        EXPECT_EQ(library.opens, 0);
+    }
     WriteSettings("sound_volum=9\r\n");
     EXPECT_EQ(GetKeyValue(LoadSettingsText(0), u"sound_volum"), u"5");
     EXPECT_EQ(GetKeyValue(LoadSettingsText(1), u"sound_volum"), u"9");
@@ -102,6 +163,13 @@
     // that half is dropped, and the text before it survives.
     EXPECT_EQ(t.size(), 1999u);
     EXPECT_EQ(GetKeyValue(t, u"autohide"), u"1");
+
+    // With one blank less, both bytes lie within the limit and the character ends the text.
+    text.erase(12, 1);
+    WriteSettings(text);
+    t = LoadSettingsText(1);
+    EXPECT_EQ(t.size(), 1999u);
+    EXPECT_EQ(t.substr(1998), u"宋");
 }
 
 TEST_F(SettingsTextTest, FailedConversionLeavesNoText) {
@@ -110,10 +178,58 @@
     EXPECT_EQ(LoadSettingsText(0), u"");
 
     WriteSettings("a=1\r\n");
+    {
+        ScriptedLibrary library;
+        library.failing = true;
+        EXPECT_EQ(LoadSettingsText(1), u"");
+        EXPECT_GT(library.opens, 0);
+        EXPECT_EQ(library.closes, library.opens);
+    }
+    EXPECT_EQ(LoadSettingsText(0), u"a=1\r\n");  // the empty text was not kept
     lib::SetStandIn(lib::kTextConversionLibrary, {});
     EXPECT_EQ(LoadSettingsText(1), u"");
     lib::ResetStandIns();
     EXPECT_EQ(LoadSettingsText(1), u"a=1\r\n");
+}
+
+TEST(Conversion, PassesTheCallOnAndTheResultBack) {
+    lib::ResetStandIns();
+    ScriptedLibrary library;
+    library.result = 3;
+    char out[4] = {'x', 'x', 'x', 'x'};
+    // ConvertEncoding takes the source encoding first, iconv_open the target encoding.
+    EXPECT_EQ(ConvertEncoding("gbk", "ucs-2", "abc", 3, out, sizeof out), 3u);
+    EXPECT_EQ(library.from, "gbk");
+    EXPECT_EQ(library.to, "ucs-2");
+    EXPECT_EQ(library.input, "abc");
+    EXPECT_EQ(std::string(out, 4), std::string("!\0\0\0", 4));
+    EXPECT_EQ(library.opens, 1);
+    EXPECT_EQ(library.closes, 1);
+    EXPECT_EQ(lib::StandInHandlesOpen(lib::kTextConversionLibrary), 0);
+}
+
+TEST(Conversion, FailureZeroesWhatWasWrittenBefore) {
+    lib::ResetStandIns();
+    ScriptedLibrary library;
+    library.failing = true;
+    char out[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(ConvertEncoding("gbk", "ucs-2", "abc", 3, out, sizeof out), 0u);
+    EXPECT_EQ(std::string(out, 4), std::string(4, '\0'));
+    EXPECT_EQ(library.opens, 1);
+    EXPECT_EQ(library.closes, 1);
+    EXPECT_EQ(lib::StandInHandlesOpen(lib::kTextConversionLibrary), 0);
+}
+
+TEST(Conversion, LibraryLackingAnEntryConvertsNothing) {
+    lib::ResetStandIns();
+    for (const char* missing : {"iconv_open", "iconv", "iconv_close"}) {
+        ScriptedLibrary library(missing);
+        library.result = 3;
+        char out[2] = {'x', 'x'};
+        EXPECT_EQ(ConvertEncoding("gbk", "ucs-2", "a", 1, out, sizeof out), 0u) << missing;
+        EXPECT_EQ(std::string(out, 2), std::string(2, '\0')) << missing;
+        EXPECT_EQ(lib::StandInHandlesOpen(lib::kTextConversionLibrary), 0) << missing;
+    }
 }
 
 TEST(Conversion, LibraryLoadedAndReleasedAroundEachCall) {
@@ -124,7 +240,7 @@
     EXPECT_EQ(GbkToUnicode("\xCB\xCE\xCC\xE5", 4, out, sizeof out), 0u);
     EXPECT_EQ(std::u16string(out, 4), (std::u16string{0x5B8B, 0x4F53, 0, 0}));
     char back[8];
-    UnicodeToGbk(out, 4, back, sizeof back);
+    EXPECT_EQ(UnicodeToGbk(out, 4, back, sizeof back), 0u);
     EXPECT_STREQ(back, "\xCB\xCE\xCC\xE5");
     EXPECT_EQ(lib::StandInLoads(lib::kTextConversionLibrary), 2);
     EXPECT_EQ(lib::StandInHandlesOpen(lib::kTextConversionLibrary), 0);
@@ -136,6 +252,9 @@
     char16_t none[2] = {u'x', u'x'};
     EXPECT_EQ(ConvertEncoding("klingon", "ucs-2", "ab", 2, none, sizeof none), 0u);
     EXPECT_EQ(none[0], 0);
+    // The failing calls load and release the library as well.
+    EXPECT_EQ(lib::StandInLoads(lib::kTextConversionLibrary), 4);
+    EXPECT_EQ(lib::StandInHandlesOpen(lib::kTextConversionLibrary), 0);
 }
 
 }  // namespace
